NWScanObject returns tree names filled out with '_' to the full 32 characters, but the client does not recognise that form when it is handed back. Opening a connection by tree name, or setting a context's tree, with a scanned name fails with ERR_NO_SUCH_TREE unless the caller strips the filling first. The client's lookup of a tree by name should accept the filled-out form wherever it is used. An exact name should still win, and the context should keep the tree's own name. Giving a context its current tree in filled-out form should leave its connections alone.

NWScanObject and the tree lookup disagree about what a tree name looks like. For each advertised tree, the scan appends '_' until the text has MAX_TREE_NAME_CHARS characters, and that padded text goes into the list it scans. serverForTree compares the text it is given with servers_[i].tree through names::equalFolded, which ignores case but not trailing characters. A name taken straight from a scan therefore only resolves when the tree's own name already fills the limit.

With a server on tree "ACME", the scan's entry is "ACME" followed by 28 underscores, 32 characters in total. Today serverForTree compares those 32 characters with the four of "ACME", finds no match and returns std::nullopt. NWCCOpenConnByName and the DCK_TREE_NAME case of NWDSSetContext both turn that into ERR_NO_SUCH_TREE. With the lookup extended, the same text gives the index of the "ACME" server, so the first call opens a counted connection and the second accepts the tree.

The length check in NWCCOpenConnByName is not in the way. It refuses a tree name only when len is greater than MAX_TREE_NAME_CHARS, and a padded name has exactly that many characters. The lookup is the only thing that has to learn the second form, and both callers get it from there. isKnownTree also returns serverForTree(tree).has_value(), so it starts to answer true for a padded name. I want that, because a tree that can be opened under some text should not be reported as unknown under the same text. Whether any derived client uses the text as a key of its own after asking isKnownTree still has to be checked.

The obvious alternative is to strip trailing underscores from the caller's text and compare what remains. That goes wrong for a tree whose own name ends in '_': "LAB_" would be cut to "LAB" and never match its own server. It would also accept "ACME_" for "ACME", a text no scan produces for that tree. Padding the server's tree name and comparing the result with the caller's text avoids both problems, because it accepts precisely what the scan would have written. The other alternative, returning unpadded names from NWScanObject, would change what present callers receive, so I leave the scan's output alone.

For this to hold, the scan and the lookup must pad in the same way. I therefore move the padding into one helper, paddedTreeName, in the anonymous namespace and call it from both places. NWScanObject pushes the same strings as before: a name shorter than the limit is filled with '_', and a name at or beyond the limit is passed through unchanged.

Order matters inside serverForTree. The first loop stays as it is, so a name that resolves today resolves to the same index. Only when it finds nothing does the padded comparison run, and then only for a text of exactly MAX_TREE_NAME_CHARS characters that ends in '_'. A tree whose real name is 32 characters long with trailing underscores is thus found by its exact name first, even if an earlier server's shorter name would pad to the same text. The early return also means that an ordinary unknown name costs no string building.

One ambiguity comes from the padded form itself. Trees "ACME" and "ACME_" fill out to the same 32 characters, so the padded text cannot tell them apart. I let the earliest added server win, which is the rule the exact comparison already follows, and I say so in the comment above the function.

NWDSSetContext needs its own adjustment. It decides whether the context is moving by comparing ctx->treeName with the caller's text. Once padded names resolve, a context on "ACME" that is given the padded "ACME" would look like a move: its own connection would be closed and reopened, and ctx->connection would be reset to it, losing a connection chosen earlier. Comparing with servers_[*server].tree, the name the lookup found, fixes that. For an exact name the result is the same as now, since the lookup has already established that the two texts are equal apart from case. The stored treeName continues to come from the server table, so the padding never reaches the context.

On the setup side, the LDAP client passes the same tree name to addServer and advertiseTree, so a tree its scan lists is also one the lookup can find.

A test should take the name NWScanObject writes for a short tree and pass it unchanged to NWCCOpenConnByName and NWDSSetContext, expecting 0 from both and the plain name when DCK_TREE_NAME is read back. It should set DCK_LAST_CONNECTION, give the context its current tree in padded form, and expect that connection to remain selected. "ACME_" with only an "ACME" tree present should still give ERR_NO_SUCH_TREE, and a full-length exact name should win over a shorter one that pads to it.

@@ -38,6 +38,14 @@
 constexpr NWCCConnRef kConnRefBase = 0x1000;
 constexpr std::uint16_t kBinderyFileServer = 0x0004;
 
+// A tree name as the tree scan lists it: names shorter than the limit are filled out with '_' to
+// exactly MAX_TREE_NAME_CHARS characters, so "ACME" is followed by 28 of them.
+std::string paddedTreeName(std::string tree) {
+    if (tree.size() < MAX_TREE_NAME_CHARS)
+        tree.append(MAX_TREE_NAME_CHARS - tree.size(), '_');
+    return tree;
+}
+
 } // namespace
 
 BufferedClient::BufferedClient() = default;
@@ -113,10 +121,21 @@
 }
 
 // The first server whose tree matches, compared without case, so with several servers on one tree
-// the earliest added wins.
+// the earliest added wins. A tree is found by its own name or by the filled-out form the tree scan
+// returns. Its own name goes first; where two trees fill out to the same text ("ACME" and
+// "ACME_"), the earliest added wins again.
 std::optional<std::size_t> BufferedClient::serverForTree(std::string_view tree) const {
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         if (names::equalFolded(servers_[i].tree, tree))
+            return i;
+    }
+    // Only a text of the full length that ends in '_' can be a filled-out name.
+    if (tree.size() != MAX_TREE_NAME_CHARS || tree.back() != '_')
+        return std::nullopt;
+    // The known names are filled out, rather than the given one stripped, so that a tree whose own
+    // name ends in '_' is found too.
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        if (names::equalFolded(paddedTreeName(servers_[i].tree), tree))
             return i;
     }
     return std::nullopt;
@@ -179,6 +198,7 @@
     if (nameFormat == NWCC_NAME_FORMAT_NDS_TREE) {
         if (len > MAX_TREE_NAME_CHARS)
             return ERR_NAME_TOO_LONG;
+        // A name as NWScanObject returns it is exactly as long as the limit and is found as well.
         auto server = serverForTree(wanted);
         if (!server)
             return ERR_NO_SUCH_TREE;
@@ -241,12 +261,8 @@
     std::vector<std::string> scanned;
     if (objectType == OT_TREE_NAME) {
         for (const auto& [tree, server] : advertisements_) {
-            std::string padded = tree;
-            // Trees shorter than the limit are filled out with '_' to exactly MAX_TREE_NAME_CHARS
-            // characters.
-            if (padded.size() < MAX_TREE_NAME_CHARS)
-                padded.append(MAX_TREE_NAME_CHARS - padded.size(), '_');
-            scanned.push_back(std::move(padded));
+            // serverForTree accepts this form, so a caller can pass a scanned name straight back.
+            scanned.push_back(paddedTreeName(tree));
         }
     } else if (objectType == kBinderyFileServer) {
         for (const auto& s : servers_)
@@ -376,13 +392,16 @@
         auto server = serverForTree(std::string_view(tree, len));
         if (!server)
             return ERR_NO_SUCH_TREE;
-        // Moving to another tree moves the context's own connection to that tree's server.
-        if (!names::equalFolded(ctx->treeName, std::string_view(tree, len))) {
+        // Moving to another tree moves the context's own connection to that tree's server. The
+        // name found is compared, not the one given, so the current tree in its filled-out form
+        // is no move.
+        const std::string& found = servers_[*server].tree;
+        if (!names::equalFolded(ctx->treeName, found)) {
             closeConnection(ctx->ownConnection);
             ctx->ownConnection = openConnection(*server, false);
             ctx->connection = ctx->ownConnection;
         }
-        ctx->treeName = servers_[*server].tree;
+        ctx->treeName = found;
         return 0;
     }
     default:
